The renamer tests always call the renamer without any protected byte ranges, so its promise that a texture header overlapping such a range is never written is not checked here. Tests should be able to hand the renamer the ranges of a file that must stay as they are. For an archive member, a rename must leave the file untouched when a range covers all of the texture's header or part of its name. It must go through as usual when the range merely touches the header's start or end. An error by one byte would otherwise damage a neighbour's data or refuse a good rename.

At the moment run_renamer makes one kind of call: process_bspfile with the stream, placed.bspofs, placed.bsplen and the map. The renamer's header also declares an overload that takes a vector of KeptRange. That overload promises that a texture header overlapping one of the ranges is never written. No run that goes through run_renamer can reach it, because Options has fields for redirection, test mode, an earlier error and a read-only stream, but none for ranges.

The promise matters for archives. The description of kept_for_member says that the ranges are the archive's header, its directory and every other member that shares bytes with the map. If the overlap check is off by one byte in one direction, a rename changes a byte that belongs to another member. If it is off in the other direction, a rename that harms nobody is refused. Both mistakes are easy to make with half-open ranges, and the four-argument call cannot show either of them.

I put the ranges into Options as a vector named kept, and I put it last. The comment above the struct says that tests fill it by position, as in {redirected, c.test_mode}, so the leading fields must keep their order. A trailing vector that starts empty leaves those initialisers valid. The alternative is a separate runner for the overload, but it would have to repeat the file writing, the stream handling and the collection of the console texts, all of which run_renamer already does.

Inside run_renamer, an empty vector keeps the four-argument call and a non-empty one selects the overload. I could always call the overload and pass the empty vector along. The two calls probably behave alike then, but the existing tests would stop exercising the plain entry point, which is what they exercise today. With the branch, a test that sets no ranges makes exactly the call it makes now.

The ranges are absolute positions in the file, like the positions in a Placed, and I say so in the comment at the top of the file. This is also why the new tests place the image as an archive member. In a single file the image starts at byte 0, so image-relative and file-absolute positions are the same number, and a mix-up between them would stay hidden. In a member they differ by the member's start.

Each run should also resemble real use, so I want the archive's own ranges in the list besides the one under test. A small helper, archive_ranges, returns the 12 bytes of the PAK header and the directory, whose offset and length it reads from bytes 4 and 8 of the file. These positions follow from packheader_t, which holds a 4-byte id, then dirofs, then dirlen. The range under test is appended after these two, so a check that looks no further than the first range would fail.

Take a texture header at byte 1300 as an example. It occupies bytes 1300 to 1339, and its name field is bytes 1300 to 1315. An offset of -8 with length 9 covers bytes 1292 to 1300 and shares exactly one byte with the header, so the rename of "metal1_2" must not be written. With length 8 the range stops at byte 1299 and the same rename must go through. Under the present lines neither range can be passed at all, so both situations amount to the same plain run, without any protection to test.

The far side works the same way. A range of 8 bytes at offset miptex_t::size starts at byte 1340, just behind the header, and must not stop the rename. Here the run should print the count line and the line "- Renaming \"metal1_2\" to \"met12\"", repeat the latter on the error stream, leave the error level at 0 and mark the rename as changed. I also compare the name field with field("met12") and let file_promise::first_violation confirm that no byte outside that field differs.

For the overlapping ranges I choose the whole header, its first byte, the last byte of the name field, a range that ends on the first byte and a range that surrounds the header. I leave out a range that covers just the bytes behind the name field. The declared promise speaks of the whole header, but the comment on the four-argument declaration says that just the name fields are written, and I have not checked which extent the implementation compares. The five cases I keep hold under either reading.

The checks for a refused header stay with what the interface states. The map is still found, since a version 29 image was read, the rename is not marked as changed, and the file equals the one that was written to disk. I do not pin the wording of a message or the error level for this situation, because the declarations I rely on do not specify them. A guess there could make a correct program fail. I also list a single rename per run, so the test does not assume whether other textures of the same map are still handled after a refusal.

Comparing the bytes leaves one gap. A renamer that wrote the old name back over itself would leave the file equal and still break the word "never". So each overlapping case also runs on the read-only stream, on which every write fails. If a write were attempted there, the output would contain "couldn't write texture header", as the existing test for failed writes expects. The new test therefore requires that this text is absent.

The type KeptRange comes from mapfiles/image_overlap.h, and the record sizes come from mapfiles/formats.h. Both probably arrive already through the renamer's header, but the tests now use their names directly, so I include them explicitly. Using miptex_t::size and miptex_t::name_size also ties the range cases to the record definition, which is clearer than repeating 40 and 16 in the tables.

@@ -4,8 +4,9 @@
  * becomes a Placed through as_single or as_member; a test may patch that copy before run_renamer
  * writes it to disk, runs the renamer and returns an Outcome. The renames travel beside it in a
  * RenameMap, whose found and changed marks are read after the run. The mode and error flags are
- * globals, so run_renamer sets them before each call. Positions in a Placed are absolute in the
- * file, while the fields inside an image are relative to the image or to its texture lump.
+ * globals, so run_renamer sets them before each call. Positions in a Placed and the kept ranges
+ * in Options are absolute in the file, while the fields inside an image are relative to the image
+ * or to its texture lump.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "mapbuilder.h"
 #include "mapfiles/binfile.h"
 #include "mapfiles/bsp_renamer.h"
+#include "mapfiles/formats.h"
+#include "mapfiles/image_overlap.h"
 #include "run/runstate.h"
 #include "support/console_capture.h"
 #include "support/scratch.h"
@@ -146,6 +149,9 @@
     int test_mode = 0;
     int earlier_error = 0;   // flag_error left by an earlier member of the archive
     bool read_only = false;  // a stream on which every write fails
+    // Parts of the file that must stay as they are; while empty, the renamer is called without
+    // any.
+    std::vector<KeptRange> kept;
 };
 
 struct Outcome {
@@ -186,8 +192,11 @@
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
         // here and the call below is guarded by its own test.
         EXPECT_NE(data, nullptr);
-        if (data)
+        // Tests that name no ranges go on using the plain call.
+        if (data && options.kept.empty())
             process_bspfile(data, placed.bspofs, placed.bsplen, map);
+        else if (data)
+            process_bspfile(data, placed.bspofs, placed.bsplen, map, options.kept);
         // In the other branch the stream belongs to `target`, and closing it here as well would
         // close it twice.
         if (options.read_only && data)
@@ -473,6 +482,12 @@
 int32_t header_ofs(const Placed& p, int i)
 {
     return static_cast<int32_t>(p.headers[i] - p.lump);
+}
+// The header and the directory of the archive around a member. The archive header holds a 4-byte
+// id, then the directory's offset at 4 and its length at 8.
+std::vector<KeptRange> archive_ranges(const Placed& p)
+{
+    return {{0, packheader_t::size}, {get_le32(p.file, 4), get_le32(p.file, 8)}};
 }
 
 }  // namespace
@@ -612,6 +627,66 @@
     }
 }
 
+// A texture header that shares bytes with a kept range is not written, not even with its old
+// bytes: the read-only stream would report such a write.
+TEST(BspRenamer, HeaderInsideKeptRangeIsNotWritten)
+{
+    struct Case {
+        const char* why;
+        int64_t from;  // relative to the start of the texture header
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"the whole header", 0, miptex_t::size},
+        {"its first byte", 0, 1},
+        {"the last byte of its name field", miptex_t::name_size - 1, 1},
+        {"a range ending on its first byte", -8, 9},
+        {"a range around it", -8, miptex_t::size + 16},
+    };
+    const BspImage image = make_bsp({{"wall1"}, {"metal1_2"}, {"sky1"}});
+    for (const Case& c : cases) {
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + ", read only " + std::to_string(read_only));
+            const Placed placed = as_member(image);
+            RenameMap map({Rename{"metal1_2", "met12"}});
+            Options options;
+            options.read_only = read_only;
+            // The range under test stands last, so looking at the first one is not enough.
+            options.kept = archive_ranges(placed);
+            options.kept.push_back({placed.headers[1] + c.from, c.length});
+            const Outcome run = run_renamer(placed, map.get(), options);
+
+            EXPECT_EQ(map.get()->found, 1);
+            EXPECT_EQ(map.changed(), std::vector<int>{0});
+            EXPECT_EQ(run.out.find("couldn't write texture header"), std::string::npos);
+            EXPECT_EQ(run.after, placed.file);
+        }
+    }
+}
+
+// A kept range that ends where the header starts, or starts where it ends, stops no rename.
+TEST(BspRenamer, KeptRangeBesideHeaderAllowsTheRename)
+{
+    const BspImage image = make_bsp({{"wall1"}, {"metal1_2"}, {"sky1"}});
+    for (int from : {-8, miptex_t::size + 0}) {
+        SCOPED_TRACE(from);
+        const Placed placed = as_member(image);
+        const int64_t header = placed.headers[1];
+        RenameMap map({Rename{"metal1_2", "met12"}});
+        Options options;
+        options.kept = archive_ranges(placed);
+        options.kept.push_back({header + from, 8});
+        const Outcome run = run_renamer(placed, map.get(), options);
+
+        EXPECT_EQ(run.out, "(3 textures)\n- Renaming \"metal1_2\" to \"met12\"\n");
+        EXPECT_EQ(run.err, "- Renaming \"metal1_2\" to \"met12\"\n");
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(map.changed(), std::vector<int>{1});
+        EXPECT_EQ(name_field(run.after, header), field("met12"));
+        EXPECT_EQ(file_promise::first_violation(placed.file, run.after, {header}), "");
+    }
+}
+
 // After an error on an earlier member of the same archive, a later member is
 // still read and counted as found, but nothing is printed or renamed.
 TEST(BspRenamer, EarlierErrorStopsBeforeTheCountLine)
